The look-ahead geometry tests hardly leave one situation. The rider-ahead table and the turning-radius table place the robot at the origin facing -z, and the footprint corners are checked for that heading alone. A mistake in how the robot's position enters the calculation, or a sign or axis mix-up that shows only on another heading, would pass. Make these checks hold at other positions and for riding toward +x, +z and -x as well, and cover riders and targets on the left as well as on the right. Existing cases must keep their expected results.

The geometry under test takes a position, a set of axes and some world coordinates, and answers in terms that depend only on relative placement. The tests barely use that. The rider-ahead table sets `robot_v` to (0, 0, -10), builds the axes once and passes `origin` as the position in each call. The turning-radius table does the same with a still robot, whose axes are also h = (0, 0, 1) and lateral = (1, 0, 0).

In that situation several mistakes cancel out. If the code forgot to subtract the robot's position from a target, the result would be the same, because the position is zero. If it read the x component where it should take a dot product with `lateral`, the result would also be the same, because `lateral` is exactly the x axis. A wrong sign in one component of the axes for another heading would not show either.

Two checks do step outside this. The axes table has one oblique row, velocity (3, 0, 4), and the still-rider test has the robot riding toward +x. Both are useful, but the first covers only the axes, and the second is a single placement, again at the origin.

The most direct remedy would be to copy each table for each heading with the world coordinates written out. I reject that, because the rows would become hard to read and a wrong sign in a hand-turned coordinate would be easy to miss. The turning-radius table already shows the better form: it gives targets as a lateral and an ahead offset. I want the rider table in the same form, with one small helper that turns such a pair into world coordinates for a given pose.

A pose therefore holds a position and two unit vectors, `lateral` and `ahead`. I write those vectors out by hand rather than taking them from `look_ahead_axes_from_velocity`. If the expected coordinates came from the function under test, a wrong lateral direction would move the riders along with the axes and the error would cancel again. Only the robot's own axes come from the real function, through `axes_of`, which feeds it 10 ft/s along the pose's ahead vector.

The handedness has to be right. For h = (0, 0, 1) the lateral axis is (1, 0, 0), and the oblique row pairs h = (-0.6, 0, -0.8) with lateral (-0.8, 0, 0.6). Both fit lateral = (h.z, 0, -h.x). Riding toward +x gives h = (-1, 0, 0) and so lateral (0, 0, 1). Riding toward +z gives lateral (-1, 0, 0), and riding toward -x gives (0, 0, -1). I add these three headings to the axes table too, so that a handedness error is reported there first and not only through a rider that goes unseen.

I restrict the poses to quarter turns on purpose. Some rows sit exactly on a boundary: a target at fwd 0, and a rider dead ahead in the lane, whose footprint sides probably coincide with the robot's. At an oblique heading, float rounding could push such a row to either side, and the test would then measure rounding rather than geometry. With quarter turns and whole-number positions the placed coordinates are exact, so a boundary row stays on its boundary in each pose.

The row "crossing ahead" shows the difference. At present the rider is at (0, 0, -8) with velocity (10, 0, 0), and the expected index is 0. In the new form it is 8 ft ahead at lateral 0, moving 10 ft/s along lateral. In the first pose that yields the same coordinates as today. In the pose toward +x, with the robot at (10, 3, 20), the rider stands at (18, 3, 20) with velocity (0, 0, 10), and the expected index is still 0. Code that ignored the robot's position would measure 18 ft ahead there and miss the rider, because the footprint reaches 14 ft.

The turning radius behaves likewise. The row "behind, to the right" has lateral 3 and fwd -1, which is the target (3, 0, 1) at present, and the expected radius is 10. Toward +x the same row becomes the target (9, 3, 23), and the radius must again be 10. Code that looked only at the sign of the x offset would see -1 and answer -10, so the new pose separates the two.

The turning-radius test currently derives its axes from a still robot, and I replace that with the poses. Nothing is lost, because the first pose has the same axes at the same origin, and the function receives only the axes and not the velocity. The axes table keeps its own row for zero velocity. The check for a target straight ahead moves into the pose loop as well, since a finite but huge radius should not depend on heading.

For the footprint I keep the present test with its literal corners, because it documents the corner order plainly. Beside it I want a test over the poses with uneven lateral limits, -1 and 3 instead of -2 and 2, so that a swapped or mirrored side shows. Toward +x from (10, 3, 20), corner 0 must be (24, 3, 19) and corner 2 must be (6, 3, 23). The height of 3 ft has to come through unchanged, which the present base with y = 0 cannot show.

The left side is thin in the rider table: no rider stands at a negative lateral offset or crosses from the right. I add mirrored rows for a crossing from the right, a rider alongside a foot ahead, one a lane over and one well clear of the path. For the radius I add a target behind on the left, expected -10, and one on the left with r 0. In that last row the target moves to three times its offset, (-3, 30), so the tangent radius is (9 + 900) / -6 = -151.5. I leave out a mirrored curve with negative r, since how the distance to the circle treats a negative radius still has to be checked.

A still rider needs separate treatment, because its axes are fixed along z and do not turn with the robot. It therefore cannot go into the shared rows. I can still approach it from the other side: with the robot riding toward -x and the rider at (-8, 0, 0), the arrangement is the mirror image of the existing one, so index 0 is expected again. A still rider met along z is different, because its own facing then matters, and I leave that case alone.

Finally, a failure has to say where it happened. The row description alone would be ambiguous once each row runs in four poses, so each pose carries a short text that is printed beside it. The two-candidate check for the nearest rider runs in the poses too, with candidates 11 ft and 8 ft ahead. Index 1 must win when both are offered, index 0 when only the first is, and -1 must come back for an empty list.

@@ -7,6 +7,35 @@
 namespace {
 
 const float origin[3] = {0, 0, 0};
+
+// A spot for the robot and the way it rides from there. The vectors are
+// written out, not taken from the code under test. The headings are quarter
+// turns, so placed points keep exact coordinates and a row that lies on a
+// boundary (0 ft ahead, footprint sides in line) lies on it in each pose.
+struct pose {
+  const char* what;
+  float position[3];
+  float lateral[3], ahead[3];
+};
+
+const pose poses[] = {
+    {"from the origin toward -z", {0, 0, 0}, {1, 0, 0}, {0, 0, -1}},
+    {"toward +x", {10, 3, 20}, {0, 0, 1}, {1, 0, 0}},
+    {"toward +z", {-40, 0, 25}, {-1, 0, 0}, {0, 0, 1}},
+    {"toward -x", {-7, 5, -30}, {0, 0, -1}, {-1, 0, 0}},
+};
+
+// out = base + lat along the pose's lateral + fwd along its ahead.
+void place(float out[3], const float base[3], const pose& at, float lat, float fwd) {
+  for (int c = 0; c < 3; c++) out[c] = base[c] + at.lateral[c] * lat + at.ahead[c] * fwd;
+}
+
+// The axes of a bike riding the pose's way at 10 ft/s.
+look_ahead_axes axes_of(const pose& at) {
+  float v[3];
+  place(v, origin, at, 0, 10);
+  return look_ahead_axes_from_velocity(v);
+}
 
 TEST(LookAhead, AxesFollowTheVelocityAndAStillBikeLooksAlongZ) {
   struct row {
@@ -15,6 +44,9 @@
   } rows[] = {
       {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}},
       {{0, 0, -10}, {0, 0, 1}, {1, 0, 0}},
+      {{10, 0, 0}, {-1, 0, 0}, {0, 0, 1}},
+      {{0, 0, 10}, {0, 0, -1}, {-1, 0, 0}},
+      {{-10, 0, 0}, {1, 0, 0}, {0, 0, -1}},
       {{3, 0, 4}, {-0.6f, 0, -0.8f}, {-0.8f, 0, 0.6f}},
       {{NAN, 0, 0}, {0, 0, 1}, {1, 0, 0}},
   };
@@ -39,41 +71,67 @@
     for (int c = 0; c < 3; c++) EXPECT_FLOAT_EQ(out[k][c], expected[k][c]) << k << " " << c;
 }
 
-// The robot sits at the origin riding toward -z at 10 ft/s, so its
-// footprint reaches 14 ft ahead.
+TEST(LookAhead, FootprintCornersTurnWithTheBike) {
+  // (lateral, ahead) of each corner; the sides differ so a mirrored
+  // footprint shows.
+  const float corners[4][2] = {{-1, 14}, {-1, -4}, {3, -4}, {3, 14}};
+  for (const pose& at : poses) {
+    float out[4][3];
+    footprint_corners(out, at.position, axes_of(at), -1, -14, 3, 4);
+    for (int k = 0; k < 4; k++) {
+      float expected[3];
+      place(expected, at.position, at, corners[k][0], corners[k][1]);
+      for (int c = 0; c < 3; c++) EXPECT_NEAR(out[k][c], expected[c], 1e-4) << at.what << " " << k << " " << c;
+    }
+  }
+}
+
+// The robot rides from each pose at 10 ft/s, so its footprint reaches 14 ft
+// ahead. Riders are given as (lateral, ahead) offsets from the robot, their
+// velocities along the same two directions.
 TEST(LookAhead, RiderAheadInFootprint) {
-  const float robot_v[3] = {0, 0, -10};
-  const look_ahead_axes a = look_ahead_axes_from_velocity(robot_v);
   struct row {
     const char* what;
-    float p[3], v[3];
+    float lat, fwd, v_lat, v_fwd;
     bool found;
   } rows[] = {
-      {"crossing ahead", {0, 0, -8}, {10, 0, 0}, true},
-      {"crossing behind the robot's front", {0, 0, 2}, {10, 0, 0}, false},
-      {"beside, clear of the path", {20, 0, -8}, {10, 0, 0}, false},
-      {"beyond the reach", {0, 0, -30}, {10, 0, 0}, false},
+      {"crossing ahead", 0, 8, 10, 0, true},
+      {"crossing ahead from the right", 0, 8, -10, 0, true},
+      {"crossing behind the robot's front", 0, -2, 10, 0, false},
+      {"beside, clear of the path", 20, 8, 10, 0, false},
+      {"beside on the left, clear of the path", -20, 8, -10, 0, false},
+      {"beyond the reach", 0, 30, 10, 0, false},
       // Going the same way: the sides of the two footprints run alongside
       // each other, so only a test of every edge against every other (or of
       // one footprint inside the other) sees these.
-      {"slower, same way, half a foot across", {0.5f, 0, -8}, {0, 0, -5}, true},
-      {"slower, same way, dead ahead in the lane", {0, 0, -8}, {0, 0, -0.5f}, true},
-      {"alongside, a foot ahead", {3, 0, -1}, {0, 0, -10}, true},
-      {"alongside, a foot behind", {3, 0, 1}, {0, 0, -10}, false},
-      {"same way, a lane over", {5, 0, -8}, {0, 0, -10}, false},
-  };
-  for (const row& r : rows) {
-    const float p[1][3] = {{r.p[0], r.p[1], r.p[2]}};
-    const float v[1][3] = {{r.v[0], r.v[1], r.v[2]}};
-    EXPECT_EQ(rider_ahead_in_footprint_at(origin, a, 10, p, v, 1), r.found ? 0 : -1) << r.what;
-  }
-
-  // The nearest of two candidates wins, whatever its place in the list.
-  const float p2[2][3] = {{0, 0, -11}, {0, 0, -8}};
-  const float v2[2][3] = {{10, 0, 0}, {10, 0, 0}};
-  EXPECT_EQ(rider_ahead_in_footprint_at(origin, a, 10, p2, v2, 2), 1);
-  EXPECT_EQ(rider_ahead_in_footprint_at(origin, a, 10, p2, v2, 1), 0);
-  EXPECT_EQ(rider_ahead_in_footprint_at(origin, a, 10, p2, v2, 0), -1);
+      {"slower, same way, half a foot across", 0.5f, 8, 0, 5, true},
+      {"slower, same way, dead ahead in the lane", 0, 8, 0, 0.5f, true},
+      {"alongside, a foot ahead", 3, 1, 0, 10, true},
+      {"alongside on the left, a foot ahead", -3, 1, 0, 10, true},
+      {"alongside, a foot behind", 3, -1, 0, 10, false},
+      {"same way, a lane over", 5, 8, 0, 10, false},
+      {"same way, a lane over on the left", -5, 8, 0, 10, false},
+  };
+  for (const pose& at : poses) {
+    const look_ahead_axes a = axes_of(at);
+    for (const row& r : rows) {
+      float p[1][3], v[1][3];
+      place(p[0], at.position, at, r.lat, r.fwd);
+      place(v[0], origin, at, r.v_lat, r.v_fwd);
+      EXPECT_EQ(rider_ahead_in_footprint_at(at.position, a, 10, p, v, 1), r.found ? 0 : -1)
+          << r.what << ", " << at.what;
+    }
+
+    // The nearest of two candidates wins, whatever its place in the list.
+    float p2[2][3], v2[2][3];
+    place(p2[0], at.position, at, 0, 11);
+    place(p2[1], at.position, at, 0, 8);
+    place(v2[0], origin, at, 10, 0);
+    place(v2[1], origin, at, 10, 0);
+    EXPECT_EQ(rider_ahead_in_footprint_at(at.position, a, 10, p2, v2, 2), 1) << at.what;
+    EXPECT_EQ(rider_ahead_in_footprint_at(at.position, a, 10, p2, v2, 1), 0) << at.what;
+    EXPECT_EQ(rider_ahead_in_footprint_at(at.position, a, 10, p2, v2, 0), -1) << at.what;
+  }
 }
 
 TEST(LookAhead, AStillRiderIsSeenWithItsAxesAlongZ) {
@@ -84,21 +142,24 @@
   const float p[1][3] = {{8, 0, 0}};
   const float v[1][3] = {{0, 0, 0}};
   EXPECT_EQ(rider_ahead_in_footprint_at(origin, a, 10, p, v, 1), 0);
+  // The same from the other side, riding toward -x.
+  const float back_v[3] = {-10, 0, 0};
+  const float back_p[1][3] = {{-8, 0, 0}};
+  EXPECT_EQ(rider_ahead_in_footprint_at(origin, look_ahead_axes_from_velocity(back_v), 10, back_p, v, 1), 0);
   // A still robot looks along -z and does not see it.
   const float still[3] = {0, 0, 0};
   EXPECT_EQ(rider_ahead_in_footprint_at(origin, look_ahead_axes_from_velocity(still), 0, p, v, 1), -1);
 }
 
-// Targets given as (lateral, ahead) offsets from a still robot at the
-// origin, whose lateral axis is +x and whose ahead is -z.
+// Targets given as (lateral, ahead) offsets from the robot in each pose; the
+// radius depends on the offsets only.
 TEST(LookAhead, TurningRadiusToPoint) {
-  const float still[3] = {0, 0, 0};
-  const look_ahead_axes a = look_ahead_axes_from_velocity(still);
   struct row {
     const char* what;
     float r, lat, fwd, expected;
   } rows[] = {
       {"behind, to the right", 50, 3, -1, 10},
+      {"behind, to the left", 50, -3, -1, -10},
       {"beside at fwd 0, on the left", 50, -3, 0, -10},
       {"beside at fwd 0, on the axis", 50, 0, 0, 10},
       // Circle about (10, 0): nearest point (10 - 5 sqrt2, 5 sqrt2), pushed
@@ -106,20 +167,26 @@
       {"ahead while curving right", 10, 0, 10, -24.3919f},
       // r 0: the circle is the robot's own point, the target moves to 3x.
       {"no current turn", 0, 1, 10, 151.5f},
+      {"no current turn, target to the left", 0, -1, 10, -151.5f},
       {"straight, target to the right", 1000000, 1, 10, 18.1667f},
       {"infinite radius is the straight line", INFINITY, 1, 10, 18.1667f},
       {"undefined radius is the straight line", NAN, 1, 10, 18.1667f},
   };
-  for (const row& r : rows) {
-    const float target[3] = {r.lat, 0, -r.fwd};
-    const float got = turning_radius_to_point_at(origin, r.r, a, target);
-    EXPECT_NEAR(got, r.expected, std::fabs(r.expected) * 1e-3f) << r.what;
-  }
-  // A target straight ahead on the straight line gives a finite, huge radius.
-  const float ahead[3] = {0, 0, -10};
-  const float straight = turning_radius_to_point_at(origin, 1000000, a, ahead);
-  EXPECT_TRUE(std::isfinite(straight));
-  EXPECT_GT(std::fabs(straight), 100000);
+  for (const pose& at : poses) {
+    const look_ahead_axes a = axes_of(at);
+    for (const row& r : rows) {
+      float target[3];
+      place(target, at.position, at, r.lat, r.fwd);
+      const float got = turning_radius_to_point_at(at.position, r.r, a, target);
+      EXPECT_NEAR(got, r.expected, std::fabs(r.expected) * 1e-3f) << r.what << ", " << at.what;
+    }
+    // A target straight ahead on the straight line gives a finite, huge radius.
+    float ahead[3];
+    place(ahead, at.position, at, 0, 10);
+    const float straight = turning_radius_to_point_at(at.position, 1000000, a, ahead);
+    EXPECT_TRUE(std::isfinite(straight)) << at.what;
+    EXPECT_GT(std::fabs(straight), 100000) << at.what;
+  }
 }
 
 }  // namespace
